The coupling table prints RMS and Chi2, but its rows do not show how each coupling contributes to them. D_DIFF ignores the unknown sign of absolute couplings, and DD and W show the values as read, not the ones the statistics apply. Layouts above 2 currently give the same table as layout 2. From layout 3 on, each row should also show, after the existing columns, whether the coupling was counted, its residual, the uncertainty and weight applied, and its contributions to RMS and Chi2, with a short legend above the rows. Layouts up to 2 must stay unchanged.

The head of the table gives an RMS and a Chi2, and a user who sees a poor value will want to know which couplings cause it. The rows look as if they answer that, since they carry D_OBS, D, D_DIFF, DD and W from layout 1 upwards. They do not fully answer it, because the loop in writeDC works with slightly different quantities from the ones the rows print.

There are three differences. D_DIFF is r.dObs minus r.d whenever both values are present, while the loop compares magnitudes when absFlag is set. The DD and W columns print ddRead and wRead, while the loop uses dd and w. Finally, the loop replaces a zero dd by 1, and no column in the rows tells the user that this happened.

Take an absolute coupling with dObs -10, d 8, dd 2 and w 1. The present row shows a D_DIFF of -18.0000, and anyone who squares it by hand gets 324. The loop uses a residual of 2 instead, so it adds 4 to the RMS sum and 1 to Chi2. The row makes a good coupling look like the worst one in the table.

I don't want to change D_DIFF itself. It is an established column with a plain meaning, and other programs may read it. The same holds for DD and W, which show what was read from the input. The missing quantities therefore belong in columns of their own, and those columns need a layout in which they can appear without disturbing the existing ones.

The layout argument offers that place. Its mapping sends every value of 2 or more to index 2, so layout 3 currently repeats layout 2. I make 3 the first layout with the additional columns, and larger values map to it as well. The contract in the header describes 2 and above as the layouts with the design coefficients. That stays true, because layout 3 keeps S1 to S5 and NVEC and appends its own columns after W.

This does change something for one kind of caller. The dipolar command passes its verbose setting as the layout, so a run with verbose 3 or more gets wider rows and a legend. I think that suits a higher verbosity, and the task asks for it. The new columns come last, so a reader that counts fields from the left still finds the old ones in place. Whether the table reader skips column names it does not know still has to be checked, although D_DIFF and NVEC suggest that it probably does.

The main design question is where the per-coupling numbers come from. I could repeat the residual formula in writeRows, but then two copies would have to stay in step, and a later change to one would make the columns disagree with the head of the table. I put the calculation into one function, statTerm, which returns a small DcTerm. writeDC sums its terms and writeRows prints them, so both use the same arithmetic.

Moving the arithmetic must not alter RMS or Chi2. The residual keeps the same expression and is still a double, the weight and the uncertainty enter in the same way, and the rows are summed in the same order. The test for leaving out a row is also the same: not active, or either value above kDcNotObserved. N still counts the rows that pass that test.

A row can be active and still lack an observed or a calculated value. Such a row is written but does not enter the statistics. For dObs 99999 and d 7.5, D_DIFF is 9999.0000 as it is now. In layout 3, USED is 0, D_RES is also 9999.0000, and both terms are zero. I use the same marker as D_DIFF so that the two columns agree on what a missing value looks like, and the zero terms mean that summing a column needs no special case.

A zero uncertainty is the other case worth following. With dObs 5, d 7.5, dd 0 and w 0.5, the residual is -2.5, the RMS term is 1.5625 and the Chi2 term is 6.25. DD_STAT shows 1.000, which explains why Chi2 received the unscaled square. Today the user can only infer that substitution from the source.

The two terms are printed in exponential form, because couplings with small weights would otherwise round to zero in a fixed format. DD_STAT and W_STAT keep three decimals, like DD and W beside them. Adding up a printed column therefore reproduces the sum only to within rounding, which is enough to find the couplings that dominate.

The columns need an explanation in the file itself, since names such as RMS_TERM only help once the formula is known. I write a separate legend just before the VARS line, and only from layout 3 on. Extending kNotes would put the text into every table, including those without the columns. The legend carries no number, because the number that comes before it depends on what modeBlock has written.

VARS, FORMAT and the row output must list the same columns in the same order, so the fourth entry in kVars and kFormats matches the new values one for one: USED, D_RES, DD_STAT, W_STAT, RMS_TERM and CHI2_TERM. The row for layouts 2 and 3 shares one fprintf for the common part and ends the line afterwards, so layout 2 prints the same text as before. The threshold is a named constant, because the legend, the index mapping and the row output all depend on it.

A test should write a table at layout 3 with an ordinary coupling, an absolute one with opposite signs, one with a zero uncertainty and one without an observed value. It should check that the USED column adds up to N, that the sum of CHI2_TERM matches Chi2 within rounding, and that the absolute coupling shows 2 in D_RES beside -18 in D_DIFF. A second check should confirm that layout 2 contains neither the legend nor the new names, and that layout 5 gives the same table as layout 3.

@@ -58,6 +58,21 @@
     "#     |Szz| > |Syy| > |Sxx|",
     "#",
     "# 12. EULER_ANGLES are the XYZ rotations calculated from the order matrix.",
+};
+
+// First layout whose rows also show what each coupling adds to the statistics.
+constexpr int kTermLayout = 3;
+
+// Legend for those added columns, written just above the rows from kTermLayout on. It carries no
+// number, because the last number in use before it depends on the tensor mode.
+constexpr const char *kTermNotes[] = {
+    "# Columns USED to CHI2_TERM show what a coupling adds to the statistics:",
+    "#     USED is 1 if the coupling counts in N, otherwise 0;",
+    "#     D_RES is D_OBS - D, or |D_OBS| - |D| if the sign is unknown;",
+    "#     DD_STAT and W_STAT are the uncertainty and weight applied;",
+    "#     RMS_TERM is (W_STAT*D_RES)^2 and RMS is Sqrt( Sum( RMS_TERM )/N );",
+    "#     CHI2_TERM is (D_RES/DD_STAT)^2 and Chi2 is Sum( CHI2_TERM ).",
+    "#     If USED is 0, D_RES is 9999 and both terms are 0.",
 };
 
 // Writes the same three angles twice, once together as ROT_XYZ and once under separate names, so
@@ -128,6 +143,31 @@
 // splits the line on spaces.
 const char *orNone(const char *name) { return name[0] ? name : "None"; }
 
+// What one coupling adds to RMS and Chi2. writeDC sums these terms and writeRows prints them, so
+// the columns agree with the figures at the head of the table.
+struct DcTerm {
+    int used;
+    double res;
+    double dd;
+    double rms;
+    double chi2;
+};
+
+DcTerm statTerm(const DcRow &r) {
+    // A zero uncertainty counts as 1, which avoids a division by zero and leaves the residual
+    // unscaled in Chi2.
+    DcTerm term{0, kDcNone, r.dd == 0.0f ? 1.0 : r.dd, 0.0, 0.0};
+    // Inactive rows and rows lacking either value stay out of the sums and of N.
+    if (!r.active || r.dObs > kDcNotObserved || r.d > kDcNotObserved) return term;
+    term.used = 1;
+    // With absFlag the sign is unknown and magnitudes are compared: -10 observed against 8
+    // calculated gives 2, not -18.
+    term.res = r.absFlag ? std::fabs(r.dObs) - std::fabs(r.d) : static_cast<double>(r.dObs) - r.d;
+    term.rms = (r.w * term.res) * (r.w * term.res);
+    term.chi2 = (term.res / term.dd) * (term.res / term.dd);
+    return term;
+}
+
 // Writes the VARS line, the FORMAT line and the active rows. These three must agree column for
 // column: a column added to one layout has to go into kVars, kFormats and the matching fprintf
 // below. The chain and segment columns drop out in all three places when the table ignores them.
@@ -136,12 +176,16 @@
             t.chainIgnored ? "" : " CHAINNAME_I", t.segIgnored ? "" : " SEGNAME_I",
             t.chainIgnored ? "" : " CHAINNAME_J", t.segIgnored ? "" : " SEGNAME_J");
     static constexpr const char *kVars[] = {" DI D DD W\n", " DI D_OBS D D_DIFF DD W\n",
-                                            " DI D_OBS D D_DIFF S1 S2 S3 S4 S5 NVEC DD W\n"};
+                                            " DI D_OBS D D_DIFF S1 S2 S3 S4 S5 NVEC DD W\n",
+                                            " DI D_OBS D D_DIFF S1 S2 S3 S4 S5 NVEC DD W"
+                                            " USED D_RES DD_STAT W_STAT RMS_TERM CHI2_TERM\n"};
     static constexpr const char *kFormats[] = {" %9.2f %9.3f %.3f %.3f\n\n", " %9.2f %9.3f %9.3f %9.3f %.3f %.3f\n\n",
-                                               " %9.2f %9.3f %9.3f %9.3f %e %e %e %e %e %d %.3f %.3f\n\n"};
-    // Maps the layout to an index into the two arrays: zero or less gives 0, 1 gives 1, and 2 or
-    // more gives 2, so no value can index outside them.
-    const int l = layout <= 0 ? 0 : layout == 1 ? 1 : 2;
+                                               " %9.2f %9.3f %9.3f %9.3f %e %e %e %e %e %d %.3f %.3f\n\n",
+                                               " %9.2f %9.3f %9.3f %9.3f %e %e %e %e %e %d %.3f %.3f"
+                                               " %d %9.3f %.3f %.3f %e %e\n\n"};
+    // Maps the layout to an index into the two arrays: zero or less gives 0, 1 and 2 stand for
+    // themselves, and 3 or more gives 3, so no value can index outside them.
+    const int l = layout <= 0 ? 0 : layout < kTermLayout ? layout : kTermLayout;
     fputs(kVars[l], out);
     const char *names = t.chainIgnored ? (t.segIgnored ? "" : " %4s") : (t.segIgnored ? " %4s" : " %4s %4s");
     // Here the formats are output, not instructions. The doubled percent signs print as single
@@ -160,16 +204,23 @@
         end(r.resJ, r.resNameJ, r.atomNameJ, r.chainJ, r.segJ);
         // A difference with a missing side would be a large meaningless number, so the no-value
         // marker is written instead. With both present it is signed: 5.0 observed and 7.5
-        // calculated give -2.5. The columns after it show ddRead and wRead, whereas the statistics
-        // in writeDC work with dd and w.
+        // calculated give -2.5. The DD and W columns show ddRead and wRead, whereas the statistics
+        // work with dd and w; the columns added by kTermLayout show those.
         const float diff = r.dObs > kDcNotObserved || r.d > kDcNotObserved ? kDcNone : r.dObs - r.d;
         if (l == 0)
             fprintf(out, " % 9.2f % 9.4f %.3f %.3f\n", r.di, r.d, r.ddRead, r.wRead);
         else if (l == 1)
             fprintf(out, " % 9.2f % 9.4f % 9.4f % 9.4f %.3f %.3f\n", r.di, r.dObs, r.d, diff, r.ddRead, r.wRead);
-        else
-            fprintf(out, " % 9.2f % 9.4f % 9.4f % 9.4f % .6e % .6e % .6e % .6e % .6e %d %.3f %.3f\n", r.di, r.dObs, r.d,
+        else {
+            fprintf(out, " % 9.2f % 9.4f % 9.4f % 9.4f % .6e % .6e % .6e % .6e % .6e %d %.3f %.3f", r.di, r.dObs, r.d,
                     diff, r.sv[0], r.sv[1], r.sv[2], r.sv[3], r.sv[4], r.nvec, r.ddRead, r.wRead);
+            if (l == kTermLayout) {
+                const DcTerm term = statTerm(r);
+                fprintf(out, " %d % 9.4f %.3f %.3f % .6e % .6e", term.used, term.res, term.dd, r.w, term.rms,
+                        term.chi2);
+            }
+            fprintf(out, "\n");
+        }
     }
 }
 
@@ -197,17 +248,12 @@
     int n = 0;
     double sumW = 0.0, sumChi = 0.0;
     for (const DcRow &r : t->rows) {
-        // Inactive rows and rows lacking either value stay out of the sums and of N, so N can be
-        // smaller than the number of rows.
-        if (!r.active || r.dObs > kDcNotObserved || r.d > kDcNotObserved) continue;
-        // With absFlag the sign is unknown and magnitudes are compared: -10 observed against 8
-        // calculated gives 2, not -18.
-        const double res = r.absFlag ? std::fabs(r.dObs) - std::fabs(r.d) : static_cast<double>(r.dObs) - r.d;
-        // A zero uncertainty counts as 1, which avoids a division by zero and leaves the residual
-        // unscaled in Chi2.
-        const double dd = r.dd == 0.0f ? 1.0 : r.dd;
-        sumW += (r.w * res) * (r.w * res);
-        sumChi += (res / dd) * (res / dd);
+        // A row that statTerm does not use is not counted either, so N can be smaller than the
+        // number of rows.
+        const DcTerm term = statTerm(r);
+        if (!term.used) continue;
+        sumW += term.rms;
+        sumChi += term.chi2;
         n++;
     }
     float ratio = 0.0f, q = 0.0f, corr = 0.0f;
@@ -221,6 +267,10 @@
     for (const char *line : kNotes) fprintf(out, "%s\n", line);
     modeBlock(out, t->tensor);
     reportTensor(out, &t->tensor, withAlternatives);
+    if (layout >= kTermLayout) {
+        for (const char *line : kTermNotes) fprintf(out, "%s\n", line);
+        fprintf(out, "\n");
+    }
     writeRows(out, *t, layout);
     // stdout may be in use because no path was given or because the open failed; it belongs to the
     // process and must stay open.
